A failing check in the picture pool tests can disturb tests that run later in the same process. When an assertion ends a test early, the master that the test holds keeps its reference, so it stays in the process-wide pool after the teardown. When the temporary folder cannot be created, the teardown overwrites the shared options with values that were never taken from them. After an early end, the test's held master should be given back and the shared options should be as they were before, so that one failure does not cause misleading ones elsewhere.

The tests hold a master by calling `MemBilder().AddBild`, which hands out a reference, and give it back with `TMemBild::Release` as the last statement of the body. That pairing only works when the body runs to its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any of them that stands between the two calls skips the release. `OpeningALayoutKeepsMastersHeldOutsideIt` has such an assertion directly after `AddBild`, and `AMasterLostFromItsFileFailsTheSave` has several.

The lost reference matters because the pool belongs to the process and not to the fixture. `TMemBilder::Clear` frees only the masters that nobody holds, by design, so emptying the pool at teardown cannot remove a master whose count is still 1. A later test that adds equal bytes then gets the stale master with one more reference instead of a new one, and a test that looks at the pool's contents sees a picture it never added.

`SetUp` has the same kind of fault. It first asserts that `FOrdner` is valid and only some lines later copies `Optionen()` into `FAltOptionen`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `FAltOptionen` back, as the comment beside the copy says. If the folder is invalid, that member is still default-constructed, so the shared options are replaced by defaults although `SetUp` had not changed them yet.

For the masters I want the release tied to scope, so I add a small class, `TGehaltenerMaster`, which takes the reference in its constructor and releases it in its destructor. A local object is destroyed however the body is left, including by an exception that googletest catches, and this happens before `TearDown` starts. The release therefore still comes before the pool is emptied, as it does today. Turning the assertions into `EXPECT` checks would also reach the release, but the body would then go on with a null `gelesen` or a file that did not open. A list of held masters in the fixture would work too, but it would spread the reference over more places than the tests need. Copying is deleted, because two objects with one reference would release it twice.

Take the first test with `PoolPng(40)` and suppose `ReadLayout` returns false. Under the present lines the assertion returns, the count of that master stays at 1 and `Clear` leaves it in the pool. If the test is repeated in the same process, `AddBild` finds the same master and raises its count to 2. With the holder, the count drops to 0 as the body returns, `Clear` can free the master, and a repeated run starts with a new one at count 1.

For the options, suppose `BackupFile` is true in the process and the folder cannot be created. Today `TearDown` assigns the untouched `FAltOptionen`, so `BackupFile` becomes whatever the default constructor of `TOptionen` gives, and the other options go the same way. Once the copy is the first statement of `SetUp`, the value that goes back is true again. The comment there has to change as well, since the copy no longer stands directly before the lines that change the options.

`ALayoutThatFailsLeavesNoneOfItsMasters` has only `EXPECT` checks after it takes its reference, so an assertion does not leak there. I still use the holder in it, because an exception out of `ReadLayout` on the broken file would skip the release, and because the three tests should hold masters in the same way. In the lost-file test the `QFile` is declared after the holder, so it is closed before the master is released, even when `resize` fails.

Every existing check stays and compares the same values; the pointer comparisons only go through `Bild()`. I add no test for the early exit itself, since it would need an assertion that fails on purpose. What has to hold is that the three tests pass as before, with the held master found at the same address after the layout is opened or rejected.

@@ -53,20 +53,41 @@
     return bytes;
 }
 
+// Holds one reference to a pooled master, as an undo step does, and gives it back at the end of
+// its scope. An ASSERT that leaves the test early thus releases it too; otherwise the master would
+// outlast TearDown, since the pool's Clear keeps masters that are still held.
+class TGehaltenerMaster
+{
+public:
+    explicit TGehaltenerMaster(const QByteArray &Bytes)
+        : FBild(MemBilder().AddBild(Bytes))
+    {
+    }
+    ~TGehaltenerMaster() { TMemBild::Release(FBild); }
+    TGehaltenerMaster(const TGehaltenerMaster &) = delete;
+    TGehaltenerMaster &operator=(const TGehaltenerMaster &) = delete;
+
+    TMemBild *Bild() const { return FBild; }
+    TMemBild *operator->() const { return FBild; }
+
+private:
+    TMemBild *FBild;
+};
+
 // Masters held outside the document (an undo step, a copied field) while another layout opens.
 class LayoutDateiBilderPoolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Options are shared by the whole process. TearDown puts this full copy back even when the
+        // check below ends SetUp early, so the copy comes first.
+        FAltOptionen = Optionen();
         ASSERT_TRUE(FOrdner.isValid());
         CreateGPTextures();
         CreateStrukturen();
         SetFeldLayout(&FKalender);
         SetAktFelder(&FFelder);
-        // Options are shared by the whole process; the full copy lets TearDown put back what the
-        // next lines change.
-        FAltOptionen = Optionen();
         Optionen().RootPath = FOrdner.path() + QStringLiteral("/");
         Optionen().BackupFile = false;
         QDir().mkpath(LayoutsFolder());
@@ -125,18 +146,16 @@
     ASSERT_TRUE(test::ReadFile(datei).contains(neu));
 
     const QByteArray alt = PoolPng(40);
-    TMemBild *gehalten = MemBilder().AddBild(alt);
+    const TGehaltenerMaster gehalten(alt);
     ASSERT_TRUE(FDatei.ReadLayout(datei, false));
     // Compares the pointer, not just the content: the holder's master must still be the one in the
     // pool.
-    EXPECT_EQ(MemBilder().FindBild(alt), gehalten);
+    EXPECT_EQ(MemBilder().FindBild(alt), gehalten.Bild());
     EXPECT_EQ(gehalten->Bytes(), alt);
     TMemBild *gelesen = MemBilder().FindBild(neu);
     ASSERT_NE(gelesen, nullptr);
     EXPECT_EQ(gelesen->Bytes(), neu);
     EXPECT_EQ(MemBilder().StagingCount(), 0);
-    // Pairs with the single AddBild above.
-    TMemBild::Release(gehalten);
 }
 
 TEST_F(LayoutDateiBilderPoolTest, ALayoutThatFailsLeavesNoneOfItsMasters)
@@ -149,15 +168,14 @@
     test::WriteFile(kaputt, bytes);
 
     const QByteArray alt = PoolPng(60);
-    TMemBild *gehalten = MemBilder().AddBild(alt);
+    const TGehaltenerMaster gehalten(alt);
     EXPECT_FALSE(FDatei.ReadLayout(kaputt, false));
     // The pool part of the file is intact, so this master was readable before the error came; the
     // failed open must not leave it behind.
     EXPECT_EQ(MemBilder().FindBild(neu), nullptr);
     EXPECT_EQ(MemBilder().StagingCount(), 0);
-    EXPECT_EQ(MemBilder().FindBild(alt), gehalten);
+    EXPECT_EQ(MemBilder().FindBild(alt), gehalten.Bild());
     EXPECT_EQ(gehalten->Bytes(), alt);
-    TMemBild::Release(gehalten);
 }
 
 // A master whose temporary file cannot be read back fails the save; the previous file stays.
@@ -165,7 +183,7 @@
 {
     FDatei.NeuesLayout();
     const QByteArray bytes = PoolPng(70);
-    TMemBild *bild = MemBilder().AddBild(bytes);
+    const TGehaltenerMaster bild(bytes);
     // With the threshold at 1 the master already lies in its file although it is still referenced.
     ASSERT_TRUE(bild->SwappedOut());
     const QString pfad = FOrdner.filePath(QStringLiteral("Verloren"));
@@ -182,7 +200,6 @@
     // The same path was saved before, so equal bytes show that the failed save did not replace the
     // file.
     EXPECT_EQ(test::ReadFile(pfad + QStringLiteral(".pvl")), vorher);
-    TMemBild::Release(bild);
 }
 
 } // namespace
